The shell gate test gives plugins and skills an approval callback and records the commands it receives, but never looks at the record. A gate that asked twice, asked before a plain deny, or showed the wrong command for a plugin would still pass. A refused skill script and a refused `rm` are also not covered.

Please have the test pin down how often the user is asked, that the question comes before the command runs, and that a plugin's question shows its command. Calls that run no command, such as a text-only skill, should be shown to ask nothing.

The gate test is a table of cases. Each case has permission rules, a tool, a `Road` that says what approval callback the caller offers, and the expected refusal text, where an empty text means that the command runs. The loop builds the callback, runs the tool, and then compares the reply text and the presence of a marker file.

The callback already does half of the work I need. It appends each command it receives to `asked` and returns the scripted answer. After that nothing reads `asked`, so the test sees the consequences of the answer but not the question itself. For a user, the question is the visible part of the gate: a prompt that appears twice, or appears for a command that is then denied anyway, is a defect even when the final outcome is right.

Take the row with `{"run_shell": "ask"}`, `mark` and `Approves`. Under the present lines it passes if the tool succeeds and the marker exists, whether the callback is called once or three times. With an expected count of 1, three calls leave `asked.size()` at 3 and the comparison fails. Or take the row with `{"run_shell": "deny"}`, `mark_skill` and `Approves`. Today a gate that asks first and applies the deny afterwards gives the same reply as one that never asks. With an expected count of 0, the first gate fails.

I put the expected number of questions into the table as a field, `asks`, with a default of 0. The alternative is to compute it in the loop from the rules and the refusal, but that would repeat the gate's logic inside its own test. The `rm` rows show why it would also be awkward: their rules are empty, and still the `None` row expects the text about needed approval. With the default, the rows that must not ask stay as they are, and each row that asks says so with a 1.

The rows also have gaps. There is no row in which a user refuses a skill script, and none in which a user refuses the `rm` command, whose need for approval comes from the command and not from a rule. Both refusals should give the same text as a refused plugin, because the gate treats them as the same kind of shell command. I add one row for each, with one expected question.

Two more rows go next to the first one, for `mark` and `mark_skill` under empty rules with a callback that would refuse. For `mark`, the first row already expects the command to run when nobody can be asked, so a refusing callback must make no difference. If the gate consulted it needlessly, the refusal would stop the command and the row would fail twice, on the outcome and on the count. `mark_skill` under empty rules should behave the same way, since skills probably follow the same `run_shell` rule.

Order in time matters as well. An approval requested after the command has started protects nothing. The callback is the right place to check this, because it runs exactly at the moment of the question. The loop removes the marker after every case, so a marker that exists inside the callback can only come from the command being asked about. I use an `EXPECT` there and not an `ASSERT`, because the lambda returns a `bool` and a fatal assertion needs a function that returns `void`.

For the text of the question I check that a plugin's command contains the `touch` of the marker path. I look for a substring and do not compare the whole string, because the `rm` plugin does more than the `touch`, and the gate may reasonably pass the line with something around it. For the skill I check only the count. How a script is spelled as a command, by path or with an interpreter in front, is a detail of the skill runner, and this test should not freeze it.

The other side of the rule is that a call which runs no command must not bother the user. That needs a separate test, because these calls leave no marker to look for. It sets the `run_shell` rule to ask, offers a callback that refuses, and makes three calls: a skill that is only text, a skill whose scripts folder has no entry script, and a tool name that does not exist. The first should return its body, the other two their own errors, and `asked` should stay empty.

An empty `asked` proves little if the permission file is not read at all. So the same test ends with a plugin that does run a command, under the same rule and with the same callback. That call must fail, must leave no marker, and must bring `asked` to one entry. I use `touch` there and not `echo`, because the table already relies on a `touch` plugin being asked about.

Both tests have to run a tool with an optional callback and turn the outcome into a value or an error. The loop does this inline today, by filling a `protocol::ToolCall` and a `protocol::ToolContext`. I move it into a fixture helper, `call_with_road`, that takes a pointer to the callback. A null pointer keeps its present meaning in `ToolContext::approve_shell`, which is that nobody can be asked. The `call` helper of the base fixture does not fit, since it has no parameter for a callback.

One detail concerns the error texts in the new test. `ToolContext` has `marks_failures` set by default, and on a road that marks failures an error can be prefixed with `Error: `. Whether `reg.run` adds that prefix itself still has to be checked, so I search for the message inside the error and do not demand equality. The text skill succeeds, so its reply can be compared in full.

@@ -51,6 +51,15 @@
     put(dir / "SKILL.md", "---\nname: " + name + "\ndescription: about " + name + "\n---\n\n" + body);
     if (scripts) fs::create_directories(dir / "scripts");
     return dir;
+  }
+  // Runs a tool for a caller that may have an approval callback; a null road means that nobody can
+  // be asked. The outcome comes back as a value or an error, as from call.
+  ToolResult call_with_road(const std::string& name, json args, const ShellApproval* road) {
+    protocol::ToolCall tc;
+    tc.name = name;
+    tc.args = std::move(args);
+    auto out = reg.run(tc, protocol::ToolContext{ws, task, nullptr, road});
+    return out.ok() ? ToolResult(std::move(out.text)) : ToolResult(fail(std::move(out.text)));
   }
 };
 
@@ -165,20 +174,26 @@
     const char* rules;
     const char* tool;
     Road road;
-    std::string refusal;  // empty: the command runs
+    std::string refusal;   // empty: the command runs
+    std::size_t asks = 0;  // how often the callback is asked
   } cases[] = {
       {R"({})", "mark", None, ""},
+      // Nothing needs approval here, so a callback that would refuse is not consulted.
+      {R"({})", "mark", Refuses, ""},
+      {R"({})", "mark_skill", Refuses, ""},
       {R"({"run_shell": "deny"})", "mark", Approves, deny},
       {R"({"*": "deny"})", "mark_skill", None, deny},
       {R"({"run_shell": "deny"})", "mark_skill", Approves, deny},
       {R"({"run_shell": "ask"})", "mark", None, no_road},
       {R"({"run_shell": "ask"})", "mark_skill", None, no_road},
-      {R"({"run_shell": "ask"})", "mark", Refuses, refused},
-      {R"({"run_shell": "ask"})", "mark", Approves, ""},
-      {R"({"run_shell": "ask"})", "mark_skill", Approves, ""},
+      {R"({"run_shell": "ask"})", "mark", Refuses, refused, 1},
+      {R"({"run_shell": "ask"})", "mark_skill", Refuses, refused, 1},
+      {R"({"run_shell": "ask"})", "mark", Approves, "", 1},
+      {R"({"run_shell": "ask"})", "mark_skill", Approves, "", 1},
       {R"({})", "sudo", Approves, "BLOCKED: 🛑 BLOCKED: Command contains forbidden pattern 'sudo '"},
       {R"({})", "rm", None, no_road},
-      {R"({})", "rm", Approves, ""},
+      {R"({})", "rm", Refuses, refused, 1},
+      {R"({})", "rm", Approves, "", 1},
   };
   for (const auto& c : cases) {
     // The permission file is rewritten before each call, so the rules have to be read at call
@@ -189,21 +204,17 @@
     // a null pointer are the two states the gate tells apart.
     ShellApproval road;
     if (c.road != None)
-      road = [&asked, approve = c.road == Approves](const std::string& command) {
+      road = [&asked, &marker, approve = c.road == Approves](const std::string& command) {
+        // The question has to come before the command, or a "no" would stop nothing.
+        EXPECT_FALSE(fs::exists(marker)) << "asked after running: " << command;
         asked.push_back(command);
         return approve;
       };
-    json args =
-        std::string_view(c.tool) == "mark_skill" ? json{{"skill_name", "mark_skill"}, {"input", "x"}} : json::object();
     // The skill is not a tool of its own name: it runs through use_skill with the name as an
     // argument, while plugins are called directly.
-    protocol::ToolCall tc;
-    tc.name = std::string_view(c.tool) == "mark_skill" ? "use_skill" : c.tool;
-    tc.args = args;
-    auto out = reg.run(tc, protocol::ToolContext{ws, task, nullptr, road ? &road : nullptr});
-    // Turns the outcome into a value or an error, so that one text serves as output in the first
-    // case and as refusal in the second.
-    ToolResult r = out.ok() ? ToolResult(std::move(out.text)) : ToolResult(fail(std::move(out.text)));
+    const bool is_skill = std::string_view(c.tool) == "mark_skill";
+    json args = is_skill ? json{{"skill_name", "mark_skill"}, {"input", "x"}} : json::object();
+    ToolResult r = call_with_road(is_skill ? "use_skill" : c.tool, std::move(args), road ? &road : nullptr);
     std::string where = std::string(c.rules) + " " + c.tool;
     if (c.refusal.empty()) {
       EXPECT_TRUE(r) << where << ": " << r.error();
@@ -213,10 +224,46 @@
       EXPECT_TRUE(r.error().starts_with(c.refusal)) << where << ": " << r.error();
       EXPECT_FALSE(fs::exists(marker)) << where;
     }
+    EXPECT_EQ(asked.size(), c.asks) << where;
+    // A plugin's question shows the command that the answer lets run.
+    if (!is_skill) {
+      for (const auto& command : asked)
+        EXPECT_NE(command.find("touch '" + marker.string() + "'"), std::string::npos) << where << ": " << command;
+    }
     // The next case must start without the marker, or a refused command would look as if it had
     // run.
     fs::remove(marker);
   }
+}
+
+// The question belongs to a shell command that is about to run: a call that ends without one
+// asks nothing, even where run_shell's rule is "ask".
+TEST_F(ExtensionTools, CallsThatRunNoCommandAskForNoApproval) {
+  const fs::path marker = wsdir.path() / "ran";
+  put(wsdir.path() / "varnel.json", R"({"permission": {"run_shell": "ask"}})");
+  skill_md("guide", "Read the manual.\n", false);
+  skill_md("hollow", "x", true);
+  add_plugin("mark.json", plugin("mark", "touch '" + marker.string() + "'"));
+  std::vector<std::string> asked;
+  const ShellApproval refuse = [&asked](const std::string& command) {
+    asked.push_back(command);
+    return false;
+  };
+  auto guide = call_with_road("use_skill", {{"skill_name", "guide"}}, &refuse);
+  ASSERT_TRUE(guide) << guide.error();
+  EXPECT_EQ(*guide, "📚 Skill 'guide' content:\n\nRead the manual.\n");
+  auto hollow = call_with_road("use_skill", {{"skill_name", "hollow"}}, &refuse);
+  ASSERT_FALSE(hollow);
+  EXPECT_NE(hollow.error().find("No entry point (main.py or main.sh) found in file skill: hollow"), std::string::npos)
+      << hollow.error();
+  auto unknown = call_with_road("nosuch", json::object(), &refuse);
+  ASSERT_FALSE(unknown);
+  EXPECT_NE(unknown.error().find("Custom tool 'nosuch' not found"), std::string::npos) << unknown.error();
+  EXPECT_TRUE(asked.empty()) << asked.front();
+  // The same rule and callback do stop a real command, so the silence above means something.
+  EXPECT_FALSE(call_with_road("mark", json::object(), &refuse));
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST_F(ExtensionTools, PluginLoadingOrderAndTypes) {
